The save reminder of an open request always waits 15 minutes, and nobody can change that short of a rebuild. Some offices want to be reminded sooner, while others save by habit and find the reminder a nuisance. Let the environment variable REQUEST_SAVE_REMINDER_MINUTES give the quiet time in whole minutes, up to one day, with 0 turning the reminder off. When the variable is unset, or its value is not a whole number in that range, the wait stays at 15 minutes. How long the reminder shows stays as it is.

The quiet time before the save reminder is the compile-time constant kSaveInterval, 900000 milliseconds. Two places use it: the constructor of TkyVisualFirmDoc sets it on FSaveTimer and starts the timer, and ResetSaveTimer does the same after stopping the timer and clearing FShowingSaveWarning. Neither place has any input from outside, so the wait is 15 minutes for everybody, and there is no way to do without the reminder.

An environment variable fits this need best. A setter on the view would need a new declaration in its header and a caller in the shell, which is a lot for a preference that is set once per workstation. The view does accept its own TSaveTimer, but that cannot carry the preference, because the view overwrites the timer's interval in both places. Qt already offers qEnvironmentVariable, so reading the value needs no new dependency.

I put the reading into one file-local function, saveInterval, which returns milliseconds. It converts the text with QString::toInt, which reads decimal by default. I prefer that to qEnvironmentVariableIntValue, which recognises C-style prefixes and would read 010 as 8. Someone who types a number of minutes with a leading zero surely means ten.

The accepted range is 0 to 1440 minutes. The upper bound keeps the multiplication by 60000 well inside an int, since 1440 minutes are 86400000 milliseconds, and a quiet time longer than a day is hardly a reminder any more. An unset variable, text such as 1.5 or soon, a negative number and 1441 all fall back to kSaveInterval. I choose the default over clamping because a mistyped value should leave the user with the familiar reminder, not with one that is silently stretched to a day or switched off.

Zero needs its own treatment. A timer started with an interval of 0 would probably fire at once and over and over, which is the opposite of turning the reminder off. So a second helper, startQuietTime, takes a stopped timer and returns without starting it when the interval is 0; otherwise it sets the interval and starts the timer. In the constructor the timer has not been started by the view yet, and in ResetSaveTimer it has just been stopped, so in both cases it simply stays still. FShowingSaveWarning is false in ResetSaveTimer by then, so a save or a click cannot bring the reminder back.

Both places have to go through startQuietTime. If only the constructor did, the first wait would follow the variable, and ResetSaveTimer would return to 15 minutes after the first save or click. I do not let the constructor call ResetSaveTimer instead, because that would add a Stop call on a fresh timer, and a test's timer that records its calls might notice it. With the variable unset, each place makes the same calls with the same values as now. The comments on StepSaveWarningState and SaveWarningClicked speak of 15 minutes, so they have to speak of the quiet time instead.

With the variable set to 5, the present lines ignore it and call SetInterval(900000) both at creation and in ResetSaveTimer. The new lines call SetInterval(300000) in both places. With the variable set to 0, the present lines still start a timer of 900000 milliseconds, while the new lines neither set an interval nor start the timer. kWarningInterval keeps its 7000 milliseconds whatever the variable says.

A test should hand the view its own timer and set the variable before creating the view. It should pin down 300000 for the value 5, both at creation and after SaveWarningClicked, and a timer that is never started for 0. It should also check 86400000 for 1440 and 900000 for 1441, for -1, for text that is no number and for an unset variable. The variable belongs to the whole process, so the test has to restore it afterwards, or later tests that expect the default would go wrong.

@@ -39,8 +39,37 @@
 
 namespace {
 
-constexpr int kSaveInterval = 900000;  // 15 minutes
+constexpr int kSaveInterval = 900000;  // 15 minutes, unless kSaveMinutesVariable gives another
 constexpr int kWarningInterval = 7000; // how long the reminder shows
+
+// The environment variable with the quiet time before the reminder, in whole minutes; 0 turns the
+// reminder off.
+constexpr char kSaveMinutesVariable[] = "REQUEST_SAVE_REMINDER_MINUTES";
+constexpr int kMaxSaveMinutes = 24 * 60; // one day
+constexpr int kMillisecondsPerMinute = 60000;
+
+// The quiet time in milliseconds, 0 when the reminder is off. A value that is not a whole number
+// from 0 to kMaxSaveMinutes counts as not set, so a typing error leaves the usual reminder.
+int saveInterval()
+{
+    bool isNumber = false;
+    // Read as decimal, so that a leading zero does not make the number octal.
+    const int minutes = qEnvironmentVariable(kSaveMinutesVariable).toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > kMaxSaveMinutes)
+        return kSaveInterval;
+    return minutes * kMillisecondsPerMinute;
+}
+
+// Starts a stopped timer on a full quiet time. With the reminder off the timer stays stopped,
+// since an interval of 0 would make it run out at once.
+void startQuietTime(TSaveTimer &timer)
+{
+    const int interval = saveInterval();
+    if (interval == 0)
+        return;
+    timer.SetInterval(interval);
+    timer.Start();
+}
 
 // One field of the lawyer command: the text, trimmed, into the field's node and its control.
 void writeLawyerField(TkyNodeHandler *handler, const QString &value)
@@ -105,8 +134,7 @@
     FPaper->SetPaperWidth(900);
     FPaper->SetPadding(QMargins(106, 96, 0, 96));
 
-    FSaveTimer->SetInterval(kSaveInterval);
-    FSaveTimer->Start();
+    startQuietTime(*FSaveTimer);
 
     // The callbacks capture this and sit in a service that outlives this part of the object, so
     // the destructor has to take them out again.
@@ -576,12 +604,11 @@
 {
     FSaveTimer->Stop();
     FShowingSaveWarning = false;
-    FSaveTimer->SetInterval(kSaveInterval);
-    FSaveTimer->Start();
-}
-
-// Meant for each time the timer runs out: after 15 quiet minutes the reminder starts, 7 seconds
-// later the next quiet period does.
+    startQuietTime(*FSaveTimer);
+}
+
+// Meant for each time the timer runs out: after the quiet time (see saveInterval) the reminder
+// starts, 7 seconds later the next quiet period does.
 void TkyVisualFirmDoc::StepSaveWarningState()
 {
     if (FShowingSaveWarning)
@@ -597,7 +624,7 @@
     return FRequest->IsDocumentModified() && FShowingSaveWarning;
 }
 
-// Ends the reminder early; the next one is a full 15 minutes away.
+// Ends the reminder early; the next one is a full quiet time away.
 void TkyVisualFirmDoc::SaveWarningClicked()
 {
     ResetSaveTimer();
